In a knock-out, a play dialog can walk onto a match whose teams are not decided yet. If the match that supplies a team is still unplayed, the walk nevertheless asks for team selection and passes on a text such as "Winner 1" as if it were a team. The user should instead be told that the match cannot be played yet, and which earlier match or matches have to come first. Knock-out matches with decided teams, league matches, matches already played and numbers outside the table should behave as they do now.

MatchWalk::step() makes two decisions about the current number. If the number has no row in the fixtures, it returns an empty WalkStep. If the row's status is anything but PlayStatus::NotPlayed, it returns the message that the match has been played already. Every other row becomes a SelectionRequest built straight from r.home and r.away. Nothing in between asks whether those two texts name teams.

In a league they always do, but a knock-out file also stores later rounds before their teams are known. There, a team can be "Winner " followed by a match number, which stands for the winner of that match. Such a row has the status "NP" like any other unplayed match, so step() lets it through. The status only says that this match is unplayed; it says nothing about the matches that feed it. That missing distinction is the cause.

Take a knock-out of four teams in which matches 1 and 2 are unplayed and match 3 is "Winner 1" v "Winner 2". A walk from 3 to 3 currently yields a request with team1 "Winner 1", team2 "Winner 2" and matchNumber 3. With the new lines it yields no request and the message "Match 3 cannot be played before match 1 and match 2". If match 1 has been played and the home text is now "Lions", only the away side is pending, and the message becomes "Match 3 cannot be played before match 2". Once both names are filled in, the request goes out exactly as it does today.

I could refuse such a range in MatchWalk::begin(), but that would be wrong. A walk from 1 to 3 is perfectly sensible, because matches 1 and 2 may be played on the way and match 3 is then ready. The dialog may reload its fixtures under the walk between two numbers, so only step(), which gets the fixtures as they stand at that moment, can answer correctly. It also already has a message channel in WalkStep, so the dialog needs no new kind of result.

Recognising the text is a job for placeholderMatch(), which the competition data header already declares and which returns the match number of a "Winner k" text. Parsing the text again here would risk a second, slightly different rule. I include that header directly, because this file now calls one of its free functions rather than only using types and constants that arrive through walk.h.

The text alone is not enough evidence, though. A league team could really be called "Winner 1", and step() is not told the competition mode. The record itself helps: winnerLine is used only in knock-outs and holds "Winner n" until the match is played. An empty winnerLine therefore means that the two names are taken literally, and the league path keeps its behaviour without a new parameter on step().

Within a knock-out I also require that the number is lower than the current match, that it has a row, and that this row is still "NP". A placeholder refers back to an earlier round, so "Winner 3" in match 1 can only be part of a real name. If the earlier match is already played, I leave the text as it stands and let the request through, because telling the user to play a finished match first would be useless. One ambiguity remains: a real first-round team called "Winner 1" in match 2 has to wait until match 1 is played. The file format cannot tell the two meanings apart there, and the wait ends by itself.

The check now needs to find a second row by match number, so I put the lookup into a small helper that both uses share. It returns null for a number below 1 or above fixtures.size(), which is the same condition as the present test on m_current - 1, so the end of the walk does not move. The played check still comes before the new one, so a finished match keeps its message whatever its team texts are. If both sides somehow refer to the same match, that match is named once. The comment at the top of the file should mention the new outcome. The comment on WalkStep in walk.h gives only the played fixture as a reason for a message, and it deserves a matching word separately.

Tests should cover match 3 above with both feeders pending and with only one pending on either side, comparing the full message and checking that request is empty. They should also check that a request still comes out for decided teams, for a league record with "Winner 1" as home and an empty winnerLine, for a placeholder whose match is played, and for a number that is not lower than the current match. A last case should call step() twice on one walk, first with pending and then with updated fixtures, to confirm that the answer follows the table handed in.

@@ -1,11 +1,13 @@
 /*
  * Reads a competition file for a play dialog and walks through a range of its match numbers. A
  * walk starts only from checked numbers; step() then looks up the current match in the fixtures
- * handed to it and reports what to do, without moving on. The caller advances the walk and tests
- * its end.
+ * handed to it and reports what to do, without moving on. A knock-out match with a team that
+ * still depends on an unplayed earlier match gets a message, not a request. The caller advances
+ * the walk and tests its end.
  */
 #include "competitions/logic/walk.h"
 
+#include "competitions/data/competitionfiles.h"
 #include "data/unicodetextfile.h"
 #include "platform/fileerror.h"
 #include "platform/namepath.h"
@@ -23,6 +25,48 @@
     if (!ok || v < kFileNumberMin || v > kFileNumberMax)
         return std::nullopt;
     return v;
+}
+
+// The fixture of a match number, match 1 being row 0; null when the table holds no such row.
+const FixtureRecord* findFixture(const QList<FixtureRecord>& fixtures, int matchNumber)
+{
+    if (matchNumber < 1 || matchNumber > fixtures.size())
+        return nullptr;
+    return &fixtures.at(matchNumber - 1);
+}
+
+// The unplayed match whose winner the team text of a knock-out match stands for, else nothing.
+std::optional<int> pendingMatch(const QList<FixtureRecord>& fixtures, int matchNumber,
+                                const QString& team)
+{
+    // A placeholder points back to an earlier round; any other number belongs to a real name.
+    const std::optional<int> feeder = placeholderMatch(team);
+    if (!feeder || *feeder >= matchNumber)
+        return std::nullopt;
+    // Once the earlier match is played, the text is taken as it stands.
+    const FixtureRecord* earlier = findFixture(fixtures, *feeder);
+    if (!earlier || earlier->status != PlayStatus::NotPlayed)
+        return std::nullopt;
+    return feeder;
+}
+
+// The message for a match whose teams are not decided yet; nothing when it can be played.
+std::optional<QString> undecidedMessage(const QList<FixtureRecord>& fixtures, int matchNumber,
+                                        const FixtureRecord& record)
+{
+    // Only knock-out records have a winner line; a league team may really be called "Winner 1".
+    if (record.winnerLine.isEmpty())
+        return std::nullopt;
+    const std::optional<int> home = pendingMatch(fixtures, matchNumber, record.home);
+    const std::optional<int> away = pendingMatch(fixtures, matchNumber, record.away);
+    if (!home && !away)
+        return std::nullopt;
+    QString text = QStringLiteral("Match ") + QString::number(matchNumber) +
+                   QStringLiteral(" cannot be played before match ") +
+                   QString::number(home ? *home : *away);
+    if (home && away && *home != *away)
+        text += QStringLiteral(" and match ") + QString::number(*away);
+    return text;
 }
 
 } // namespace
@@ -72,16 +116,18 @@
 
 WalkStep MatchWalk::step(const QList<FixtureRecord>& fixtures) const
 {
-    // Match 1 is row 0.
-    const int row = m_current - 1;
+    const FixtureRecord* found = findFixture(fixtures, m_current);
     // Only a file changed behind the dialog's back can lose rows; nothing is left to play.
-    if (row < 0 || row >= fixtures.size())
+    if (!found)
         return {};
-    const FixtureRecord& r = fixtures.at(row);
+    const FixtureRecord& r = *found;
     if (r.status != PlayStatus::NotPlayed)
         return {QStringLiteral("Match ") + QString::number(m_current) +
                     QStringLiteral(" has been played already"),
                 std::nullopt};
+    const std::optional<QString> undecided = undecidedMessage(fixtures, m_current, r);
+    if (undecided)
+        return {undecided, std::nullopt};
     return {std::nullopt, SelectionRequest{r.home, r.away, m_current}};
 }
 
